The splitter tests check a single backslash in front of a quote, but no longer run there, and they check repeated blanks at the edges of the text, but not between two arguments or inside a quoted run. Cover those cases, so that a later change to the splitter cannot quietly halve backslashes, invent empty arguments or squeeze quoted blanks. The splitting behaviour itself stays as it is.

The header states the contract of splitCommandLine briefly: blanks outside double quotes separate arguments, a double quote toggles quoting, and backslashes are ordinary characters. The present checks pin this with small inputs. For backslashes there is a doubled one in the middle of a word, which stays doubled, and a single one in front of a quote, where the backslash is kept and the quote still opens quoting. For blanks there is the text made only of blanks, which gives one empty argument, and the single tab between a and b.

What is missing is repetition in the places where it matters most. The usual Windows convention treats backslashes specially only when a quote follows: an even run is halved, and an odd run turns the quote into a literal character. This splitter deliberately does neither. Take a quoted C:\a b followed by two backslashes, the closing quote and the word next. By the contract the first argument keeps both trailing backslashes and next is separate, whereas the Windows convention would leave only one trailing backslash. No present check has two backslashes directly before a quote, so a change that halves such pairs could go unnoticed. I want that input pinned with both backslashes in the expected value.

An odd run longer than one deserves its own check, because there the two conventions disagree on the number of arguments as well as on the text. A quoted a with three backslashes, a quote, a blank and b must give two arguments here, since the quote closes the run. Under the Windows convention the quote would be literal and the blank would stay inside a single argument. I also want a pair before an opening quote, where the blank after b must be protected by the quoting, and pairs before a blank and at the end of the text, where no quote is involved.

Blanks need the same care. The text a, two spaces, a tab, a space and b must give exactly a and b, because the whole run is one separator. The same holds when the run stands between a closing and an opening quote. Inside quotes the opposite applies: a tab, a space and a doubled space all belong to the argument, including those right after the opening quote and right before the closing one. A splitter that trimmed or collapsed blanks there would still pass the present check with one tab between a and b in quotes.

I prefer two separate tests to more checks in BlanksAtTheEdges, whose name promises only the edges of the text, and a failing test name then says which rule broke. Each expected value follows from the header's rule, so splitCommandLine needs no change. I leave out repeated quotes, because they follow a separate exception in the contract and would blur the purpose of these tests.

@@ -31,6 +31,17 @@
     EXPECT_EQ(splitCommandLine(L"a\\\\b \\\"c"), (Args{L"a\\\\b", L"\\c"}));
 }
 
+TEST(SplitCommandLine, BackslashRunsAreNeverHalved) {
+    // Two backslashes before a closing quote both stay, and the quote still closes the run.
+    EXPECT_EQ(splitCommandLine(L"\"C:\\a b\\\\\" next"), (Args{L"C:\\a b\\\\", L"next"}));
+    // An odd run does not turn the quote into a literal one, so the blank after it separates.
+    EXPECT_EQ(splitCommandLine(L"\"a\\\\\\\" b"), (Args{L"a\\\\\\", L"b"}));
+    // Before an opening quote the pair stays as well, and the quote protects the blank after "b".
+    EXPECT_EQ(splitCommandLine(L"a\\\\\"b c\" d"), (Args{L"a\\\\b c", L"d"}));
+    // With no quote near, before a blank and at the end of the text.
+    EXPECT_EQ(splitCommandLine(L"a\\\\ b\\\\"), (Args{L"a\\\\", L"b\\\\"}));
+}
+
 TEST(SplitCommandLine, BlanksAtTheEdges) {
     EXPECT_EQ(splitCommandLine(L"a b   \t "), (Args{L"a", L"b"}));
     // The leading blank ends an empty first argument before the next pass starts on "a".
@@ -39,6 +50,20 @@
     // Only blanks: one pass sees nothing but blanks, reaches the end and pushes a single empty
     // argument.
     EXPECT_EQ(splitCommandLine(L"   "), (Args{L""}));
+}
+
+TEST(SplitCommandLine, BlankRunsBetweenArgumentsSeparateOnce) {
+    // Spaces and tabs mixed in one run are a single separator and give no empty argument.
+    EXPECT_EQ(splitCommandLine(L"a  \t b"), (Args{L"a", L"b"}));
+    // The same between a closing quote and the next opening one.
+    EXPECT_EQ(splitCommandLine(L"\"a b\" \t \"c d\""), (Args{L"a b", L"c d"}));
+}
+
+TEST(SplitCommandLine, BlankRunsInsideQuotesAreKeptWhole) {
+    // Nothing is trimmed next to the quotes and nothing is collapsed between the words.
+    EXPECT_EQ(splitCommandLine(L"\"\t a  b \" c"), (Args{L"\t a  b ", L"c"}));
+    // Quoting that starts inside a word keeps the run as well.
+    EXPECT_EQ(splitCommandLine(L"a\"  \t\"b c"), (Args{L"a  \tb", L"c"}));
 }
 
 TEST(SplitCommandLine, TabsSeparateAndAreKeptInsideQuotes) {
